The level editor tests say little about input at its limits. The collision test drags into column -1, but the cell it then checks is already painted, so a stroke wrongly held to the edge would pass unnoticed. Please pin down what the editor does when strokes fall outside the level, when a click lies exactly at the picking distance, when fields are emptied, over-filled or given letters, when a record has a negative position or lies on the level's edge at a save, and when the collision overlay is seen from outside the level. The editor itself must stay as it is.

The weakness that starts this is in the collision painting test. With cameraX at -100 and cameraY at 0, a press at x = 50 lands on world x = -50, which truncates to column 0, and the cell at column 0, row 4 becomes kShapeFull. The drag then moves to x = 10, world x = -90, column -1, and a comment says that nothing happens there. The only check that follows reads column 0, row 4 again.

That check cannot tell the two possible behaviours apart. If the editor held column -1 to column 0, it would write kShapeFull into a cell that already holds kShapeFull, and the test would still pass. The comment makes a promise that no line verifies. This matters because cellAt, the lookup for world points, does hold negative positions to 0, so using it for painting would be an easy mistake to make.

The remedy is to stroke a row whose column 0 is still empty. A press at (10, 400) under the same camera is column -1, row 6, so the cell at column 0, row 6 must remain kShapeNone. A clamping editor would leave kShapeFull there and fail. I keep the existing check as it is, because it still proves that world x = -50 counts as column 0.

Rows deserve the same treatment. With cameraY at -400, a press at (300, 300) is world (200, -100), which is column 3, row -1, so column 3, row 0 has to stay empty. A check that nothing happened is weak alone, because a dead tool also satisfies it. I therefore press at (300, 420) next, which is world y = 20 and row 0, and expect the same cell to become kShapeFull.

The substance test ends with the Air button unselected and a water cell that stays water. It never paints from a camera left of the level. I select Air again, move cameraX to -100 and press at x = 10, expecting column 0 to remain kSubstanceWater. A press at x = 150 is world x = 50, so that one must turn column 0 into kSubstanceAir. I leave tile painting out of this, since auto-tiling touches neighbouring cells and its result just outside the grid still has to be checked.

Picking a record is described as taking the first one closer than 25 pixels. The present check clicks 30 pixels from the first mine, so a comparison that also accepted 25 would go unnoticed. A click at x = 325 is exactly 25 pixels from the mine at 300 and must open nothing. The other side of the limit is covered by a click at 324, 24 pixels away, which must open the dialog.

The fields need cases for text that they cannot hold. The width field takes digits only and at most six of them. Typing "9a0b0" should leave "900", and typing "1234567" should leave "123456". The save name takes any character, but no more than 40, so 41 letters should leave 40. A backspace in an empty name must leave it empty, which is the one case where removing the last character could go wrong.

An emptied field is different from a refused character, because it is accepted and has to mean something. EditorTextField documents that intValue gives 0 for an empty text. For the level width, that 0 is then raised to the screen, so pressing "Set Level Dimensions" should give a levelWidth of 800 and show "800" in the field. A designer who clears the field by accident still has a usable level.

In the game-mode dialog the same 0 is written as it stands. From the default goals, emptying the bronze score and the bronze time before "OK" should give scores of 0, 2000 and 3000, and times of 0, 18 and 17. I compare the whole arrays instead of one entry, so a zero written into the wrong medal is caught too. I do not suggest that a medal time of 0 is sensible, only that this is what the editor does with it.

The entity dialog gets two cases. Emptying Pos X of a mine at (300, 750) and accepting should move it to x = 0 and leave y at 750. The second case is a mine at x = -40, reached with cameraX at -400 and a click at x = 360. Its field should show "-40", and accepting without typing should keep -40. The sign is worth pinning because the field is digitsOnly, so a filter applied to the whole text, not just to typed characters, could turn the position into 40.

Saving drops records outside the level, and the rule keeps 0 <= x <= levelWidth - 64, with the same form for y. On the default level, 10000 by 5000, the last kept position is (9936, 4936). I place mines at (0, 0) and at that corner, and one a single pixel past each of the four sides. After the save only the two corner mines should remain, followed by the player start that a save adds when there is none.

The four outside positions each cross only one limit, so a reversed or missing comparison on any side leaves an extra record and breaks the count of three. Checking the positions of the two survivors then shows that the right ones stayed. I derive the corner from tileMap's size and do not write 9936 out, so the test follows the default level if that ever changes.

The overlay test draws only from (70, 10), a camera inside the level. The editor's camera may leave the level, so I add (-70, -10) with the same three shapes. The full cell at column 1, row 1 should then lie at 134, 74 to 198, 138, and the lower rectangle of kShapeNoTopLeft at 262, 106 to 326, 138. Mixing truncation with a positive remainder would shift these boxes. From 1000 pixels past the level's width, no call should be recorded.

I considered one table-driven test for all limits, but the painting, dialog and save cases need different tools and cameras, and a table would hide that. The cases that sharpen an existing check stay beside it, and the fields and the save edges get tests of their own. They use the fixture's existing helpers, so no header is needed. The expectations rest on documented rules and on arithmetic, and if one fails, the editor is the first thing to examine.

@@ -230,6 +230,18 @@
     pass(10, 300, true); // column -1: nothing
     pass(10, 300, false);
     EXPECT_EQ(tileMap.collisionGrid.get(0, 300 / 64), kShapeFull);
+
+    // A stroke outside the grid is not held to the cells along its edge.
+    pass(10, 400, true); // column -1 of a row whose column 0 is still empty
+    pass(10, 400, false);
+    EXPECT_EQ(tileMap.collisionGrid.get(0, 400 / 64), kShapeNone);
+    editor.cameraY = -400;
+    pass(300, 300, true); // row -1 of column 3
+    pass(300, 300, false);
+    EXPECT_EQ(tileMap.collisionGrid.get(3, 0), kShapeNone);
+    pass(300, 420, true); // row 0 of the same column
+    pass(300, 420, false);
+    EXPECT_EQ(tileMap.collisionGrid.get(3, 0), kShapeFull);
 }
 
 TEST_F(LevelEditorTest, SubstancePaintingNeedsASelectedButton) {
@@ -246,6 +258,16 @@
     pass(300, 300, true);
     pass(300, 300, false);
     EXPECT_EQ(tileMap.substanceGrid.get(col, row), kSubstanceWater);
+
+    // Left of the level a selected substance paints nothing either.
+    press(*editor.substanceButtons[kSubstanceAir]);
+    editor.cameraX = -100;
+    pass(10, 300, true); // column -1
+    pass(10, 300, false);
+    EXPECT_EQ(tileMap.substanceGrid.get(0, row), kSubstanceWater);
+    pass(150, 300, true); // column 0
+    pass(150, 300, false);
+    EXPECT_EQ(tileMap.substanceGrid.get(0, row), kSubstanceAir);
 }
 
 TEST_F(LevelEditorTest, TilePaintingPaintsEachEnteredCellOnce) {
@@ -299,6 +321,8 @@
     EXPECT_EQ(Placements.countGoldZuzevirPlacements(), kMaxGoldZuzevirPlacements);
 
     press(*editor.selectButton);
+    click(325, 200); // exactly 25 pixels from the first mine: not near enough
+    EXPECT_FALSE(editor.dialogOpen);
     click(330, 200); // 30 pixels from the first mine: nothing
     EXPECT_FALSE(editor.dialogOpen);
     click(310, 205);
@@ -389,6 +413,58 @@
     press(props().setBounds);
     EXPECT_EQ(tileMap.boundsRight, 2000);
     EXPECT_FALSE(props().bounds.selected);
+}
+
+TEST_F(LevelEditorTest, FieldsRefuseLettersAmongDigitsAndTextPastTheirLength) {
+    chooseRow(kLayerRowSpecial);
+    retype(props().widthField, "9a0b0");
+    EXPECT_EQ(props().widthField.text, "900");
+    retype(props().widthField, "1234567"); // it holds six digits
+    EXPECT_EQ(props().widthField.text, "123456");
+    press(props().save);
+    retype(props().saveName, "");
+    typeKey(kBackspace); // nothing to remove
+    EXPECT_TRUE(props().saveName.text.empty());
+    typeText(std::string(41, 'a')); // it holds forty characters
+    EXPECT_EQ(props().saveName.text, std::string(40, 'a'));
+}
+
+TEST_F(LevelEditorTest, AnEmptiedPropertyFieldIsReadAsZero) {
+    chooseRow(kLayerRowSpecial);
+    retype(props().widthField, "");
+    press(props().setDimensions);
+    EXPECT_EQ(tileMap.levelWidth, 800); // 0, raised to the screen
+    EXPECT_EQ(props().widthField.text, "800");
+
+    press(props().gameMode);
+    press(props().stuntMode);
+    retype(props().scoreFields[0], "");
+    press(props().raceMode);
+    retype(props().timeFields[0], "");
+    press(props().modeOk);
+    EXPECT_EQ(CurrentLevelGoals.medalScores, (std::array<int32_t, 3>{0, 2000, 3000}));
+    EXPECT_EQ(CurrentLevelGoals.medalTimes, (std::array<double, 3>{0.0, 18.0, 17.0}));
+}
+
+TEST_F(LevelEditorTest, TheEntityDialogReadsAnEmptiedFieldAsZeroAndKeepsANegativePosition) {
+    Placements.addPlacement(kEntityMine, 300, 750);
+    Placements.addPlacement(kEntityMine, -40, 750);
+    chooseRow(kLayerRowEntities);
+    click(324, 200); // 24 pixels from the first mine: near enough
+    ASSERT_TRUE(editor.dialogOpen);
+    EntityDialogWidgets& dialog = *editor.entityDialog;
+    retype(dialog.fields[0], "");
+    press(dialog.acceptButton);
+    EXPECT_EQ(Placements.records()[0]->x, 0);
+    EXPECT_EQ(Placements.records()[0]->y, 750);
+
+    editor.cameraX = -400;
+    click(360, 200); // the mine left of the level, accepted as it is shown
+    ASSERT_TRUE(editor.dialogOpen);
+    EXPECT_EQ(dialog.fields[0].text, "-40");
+    press(dialog.acceptButton);
+    EXPECT_FALSE(editor.dialogOpen);
+    EXPECT_EQ(Placements.records()[1]->x, -40);
 }
 
 TEST_F(LevelEditorTest, EndMarkerFollowsClicksWhileEndLevelIsOn) {
@@ -482,6 +558,24 @@
         }
         EXPECT_EQ(players, 1);
     }
+}
+
+TEST_F(LevelEditorTest, ASaveKeepsRecordsOnTheLevelsEdgesAndDropsThoseOnePixelOutside) {
+    const int32_t lastX = int32_t(tileMap.levelWidth) - 64, lastY = int32_t(tileMap.levelHeight) - 64;
+    Placements.addPlacement(kEntityMine, 0, 0);
+    Placements.addPlacement(kEntityMine, -1, 0);
+    Placements.addPlacement(kEntityMine, 0, -1);
+    Placements.addPlacement(kEntityMine, lastX + 1, lastY);
+    Placements.addPlacement(kEntityMine, lastX, lastY + 1);
+    Placements.addPlacement(kEntityMine, lastX, lastY);
+    chooseRow(kLayerRowSpecial);
+    saveAs("edges");
+    ASSERT_EQ(Placements.count(), 3); // the two corners and the added player start
+    EXPECT_EQ(Placements.records()[0]->x, 0);
+    EXPECT_EQ(Placements.records()[0]->y, 0);
+    EXPECT_EQ(Placements.records()[1]->x, lastX);
+    EXPECT_EQ(Placements.records()[1]->y, lastY);
+    EXPECT_EQ(Placements.records()[2]->type, kEntityZuzevir);
 }
 
 TEST_F(LevelEditorTest, AnOpenEntityDialogNeverEditsARecordALoadOrSaveReplaced) {
@@ -817,6 +911,17 @@
     EXPECT_EQ(calls[1].args, (std::vector<float>{58, 54, 90, 118, 1, 1, 1, 0.5f}));
     EXPECT_EQ(calls[2].args, (std::vector<float>{154, 54, 186, 86, 1, 1, 1, 0.5f}));
     EXPECT_EQ(calls[3].args, (std::vector<float>{122, 86, 186, 118, 1, 1, 1, 0.5f}));
+
+    // The camera may leave the level: above and left of it the same cells lie further in, past it there are none.
+    KGraphicRecorder::clearCalls();
+    editor.drawCollisionOverlay(-70, -10);
+    const auto shifted = KGraphicRecorder::callsOn(static_cast<KGraphicRecorder*>(sharedGraphic));
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(shifted[0].args, (std::vector<float>{134, 74, 198, 138, 1, 1, 1, 0.5f}));
+    EXPECT_EQ(shifted[3].args, (std::vector<float>{262, 106, 326, 138, 1, 1, 1, 0.5f}));
+    KGraphicRecorder::clearCalls();
+    editor.drawCollisionOverlay(tileMap.levelWidth + 1000, 0);
+    EXPECT_TRUE(KGraphicRecorder::callsOn(static_cast<KGraphicRecorder*>(sharedGraphic)).empty());
 }
 
 } // namespace
